The program resource tests read the manifest, the version information and the product record from the shipped programs, but a resource can be present several times, once per language, and the tests look at only one copy. A stray second manifest, or a record stored in a language other than the one branding uses, passes today. The second case matters most, because a branded program could then carry two records. The tests should fail unless each of these three resources is present exactly once, and unless the product record is in the record's defined language. The failure should show the languages found.

Windows identifies a resource by three keys: type, name and language. The tests use only two of them. `Resource` calls `FindResourceA` with a name and a type, gets one handle, and returns the bytes of that one copy as a string. If the program holds the same type and name in two languages, the system picks one of them and the caller never learns that another exists.

For the manifest this means that the substring checks run on whichever copy was picked. Suppose a linker or a toolchain default adds a second manifest under number 1 in another language. The good copy may still be the one found on the test machine, and `requireAdministrator` is then searched for only in that copy. The version information has the same weakness, since the checks on `ProductName` and `OriginalFilename` say nothing about how many version resources there are.

The product record is the most important case. Its header describes it as something the branding tool writes into a shipped program without building it again, and defines `kProductRecordLanguage` as 0 next to the record's type and version. A resource update replaces an entry only when type, name and language all match. If the shipped record were in another language, writing one in language 0 would add an entry instead of replacing the old one, and the branded program would hold both the vendor's settings and the shipped ones.

An example shows the gap. Take a program whose only record is in language 1033 and is otherwise correct. Today `Resource` finds it, `ReadProductRecord` returns 1, and the timings match, so the test passes. With the new check, `ResourceLanguages` returns a list holding 1033, the expected list holds 0, and the test fails with both lists printed. For a program that holds its record once in language 0, both lists hold just 0 and the test goes on as before.

The manifest gives a second example. With copies in languages 0 and 1033, the present test passes as long as the copy it happens to find has the wanted text. `ExpectOneCopy` sees a list of size 2 where it expects 1, and its message includes both languages. That points straight at the stray copy, since a default manifest and the project's own are likely to differ in language.

I considered giving `Resource` a language parameter and calling `FindResourceExA`. That would not settle the question, because the call can fall back to other languages when the neutral one is requested, and it still returns a single handle, so a duplicate would stay hidden. `EnumResourceLanguagesA` reports what is actually stored, one callback per copy, and answers both how many copies there are and in which language. I therefore leave `Resource` as it is and only note its limit in a comment.

The record gets a stricter check than the other two. The header gives me a defined language for it, so I compare the whole list with a list holding `kProductRecordLanguage`, which covers the count and the language in one expectation. For the manifest and the version information I have no such definition in hand, and their language does not matter for this purpose, so `ExpectOneCopy` requires only that there is one. Insisting on a particular language there would add a rule nobody has asked for.

The helper has two ways to fail, and they should look different. When the program does not open, `ResourceLanguages` records a failure with the path and the Windows error code, which I read before building the message so that nothing can overwrite it. When the enumeration fails, which includes the case of a missing resource, the list is cleared and the caller's expectation fails against an empty list. A partial list from an interrupted enumeration must not be mistaken for a complete one, hence the clearing.

Both new checks are `EXPECT` rather than `ASSERT`. A duplicate does not make the remaining checks meaningless, and seeing whether the found copy is also wrong helps with the diagnosis. The existing assertions stay in place: an empty manifest still stops the manifest test, and an unsound record still stops the record test. The order inside each loop is unaffected for programs that are correct.

The manifest lookup now needs its name and type twice, and the version lookup needs a pair of its own. I give these numbers names in an enum instead of repeating 1, 24 and 16 through the tests. The values are the standard Windows ones: type 24 is a manifest, type 16 is version information, and each is stored under number 1. The enumerators go through `MAKEINTRESOURCEA` just as `kProductRecordType` already does.

What these checks pin down is the layout of the built files, so they need no temporary program and no run of the branding tool. The one assumption to confirm on a build is that the resource script stores the record in language 0. The header's constant says that it should, and if a build disagreed, that mismatch is exactly what the test is meant to expose. The enumeration works on a module loaded as a data file, the same way `Resource` opens it, so the programs are never started.

@@ -17,12 +17,21 @@
 
 const char* const kPrograms[] = {ORVELINE_EXE, ORVELINE_BARE_EXE};
 
+// The numbers Windows finds a program's manifest and version information by.
+enum {
+    kManifestName = 1,
+    kManifestType = 24,  // RT_MANIFEST
+    kVersionName = 1,
+    kVersionType = 16,  // RT_VERSION
+};
+
 std::string Resource(const char* path, const char* name, const char* type)
 {
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr)
         return "";
     std::string text;
+    // One copy, even when the program holds the resource in several languages.
     HRSRC found = FindResourceA(module, name, type);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const char* bytes =
@@ -31,6 +40,40 @@
         text.assign(bytes, SizeofResource(module, found));
     FreeLibrary(module);
     return text;
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, const char*, const char*, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::vector<int>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The languages a program holds a resource in, one for each copy of it;
+// empty when it holds none.
+std::vector<int> ResourceLanguages(const char* path, const char* name, const char* type)
+{
+    std::vector<int> languages;
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " does not open, error " << error;
+        return languages;
+    }
+    // A list cut short by an error must not pass for a whole one.
+    if (!EnumResourceLanguagesA(module, type, name, AddLanguage,
+                                reinterpret_cast<LONG_PTR>(&languages)))
+        languages.clear();
+    FreeLibrary(module);
+    return languages;
+}
+
+// With a second copy, which one is read would depend on the system's
+// language, and the checks of the first would say nothing about it.
+void ExpectOneCopy(const char* path, const char* name, const char* type)
+{
+    const std::vector<int> languages = ResourceLanguages(path, name, type);
+    EXPECT_EQ(languages.size(), 1u)
+        << "held in the languages " << testing::PrintToString(languages);
 }
 
 std::string VersionString(const char* path, const char* name)
@@ -67,7 +110,9 @@
     };
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        const std::string manifest = Resource(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+        ExpectOneCopy(program, MAKEINTRESOURCEA(kManifestName), MAKEINTRESOURCEA(kManifestType));
+        const std::string manifest =
+            Resource(program, MAKEINTRESOURCEA(kManifestName), MAKEINTRESOURCEA(kManifestType));
         ASSERT_FALSE(manifest.empty()) << "no manifest resource";
         for (const char* text : wanted)
             EXPECT_NE(manifest.find(text), std::string::npos) << text;
@@ -79,6 +124,7 @@
 {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
+        ExpectOneCopy(program, MAKEINTRESOURCEA(kVersionName), MAKEINTRESOURCEA(kVersionType));
         EXPECT_EQ(VersionString(program, "ProductName"), "Orveline");
 #ifdef _WIN64
         EXPECT_EQ(VersionString(program, "OriginalFilename"), "orveline64.exe");
@@ -89,13 +135,19 @@
 }
 
 // The shipped programs carry the shipped show and title in their product
-// record, as the branding tool and the launcher read it.
+// record, as the branding tool and the launcher read it. It is their only
+// record and in the record's own language: one in another language would
+// stay in a branded program beside the vendor's.
 TEST(ProgramResources, ProductRecordHoldsTheShippedShow)
 {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         const std::string record =
             Resource(program, kProductRecordName, MAKEINTRESOURCEA(kProductRecordType));
+        EXPECT_EQ(ResourceLanguages(program, kProductRecordName,
+                                    MAKEINTRESOURCEA(kProductRecordType)),
+                  std::vector<int>{kProductRecordLanguage})
+            << "not the one copy that a branded record replaces";
         ProductSettings settings;
         ASSERT_EQ(ReadProductRecord(record.data(), uint32_t(record.size()), &settings), 1)
             << "no sound record, " << record.size() << " bytes";
